When a report has been opened but the run ends by destroying the `ReportStream` without calling `finish()`, for example on an early error return, the records still in memory are lost. The file is left empty or cut off, so no JSON parser accepts it. Such a report should keep the frames judged so far and be valid JSON, just without a summary. Finished reports must stay as they are.

`open()` creates or truncates the file, but the opening `{`, newline and `"frame_results": [` only go into `pending_`. The header describes `pending_` as written out once it holds about `BUFFER_BYTES`. The destructor is defaulted, so it closes the descriptor and drops whatever `pending_` still holds. If a caller leaves early without `finish()`, a short run therefore leaves an empty file. A long run probably leaves one that stops at its last written block, with neither the array nor the object closed.

The destructor is the right place to handle this, because it runs on every early return and every unwound exception, without each caller having to remember anything. It must do nothing in three cases: `open()` never got a descriptor, `finish()` has already closed it, or an earlier write failed. Testing `fd_` covers the first two, since `UniqueFd::close()` documents that the descriptor is gone either way. Testing `error_` covers the third, where adding an ending after a broken block would not make the file valid.

The obvious shortcut is to call `finish()` with an empty object from the destructor. That would build and dump a JSON value and append to a possibly large `pending_`, and each of those steps may allocate. An exception leaving a destructor terminates the program, and this path is most likely to run when something has already gone wrong. I prefer to write out the buffered records first and then append the few closing characters to the emptied string, where they fit without a new allocation. This relies on `flush_locked()` clearing `pending_` on success, which I still have to check. The choice between `]` and a newline, two spaces and `]` is needed in both places, so it moves into a small helper that `finish()` uses too, and its output stays the same.

With no frames, an abandoned report is an empty file today. It becomes an object whose `frame_results` is `[]`, followed by a newline, `}` and a final newline. With two frames, a short run also leaves an empty file today. It then holds both records, the bracket on its own line and the closing brace. The summary members are absent, and that absence tells a reader that the run did not finish. A write error in the destructor has no one to go to, so it is ignored. A process that is killed outright never runs the destructor and gains nothing from this.

Tests should destroy a stream after `open()` with zero and with two frames, parse the file, and check the array length and the absence of other members. A further test should call `finish()`, destroy the stream and check that the file ends once, with the same text as before. The comment in `open()` that says `finish()` closes the object and the array also has to mention the destructor.

@@ -24,6 +24,13 @@
     char text[32];
     auto end = std::to_chars(text, text + sizeof text, value).ptr;
     out.append(text, end);
+}
+
+// The end of the "frame_results" array. With no records the bracket closes on the same line,
+// giving an empty array.
+const char *array_end(uint64_t records)
+{
+    return records == 0 ? "]" : "\n  ]";
 }
 
 } // namespace
@@ -63,7 +70,22 @@
     return r;
 }
 
-ReportStream::~ReportStream() = default;
+// A run that ends without finish() still leaves valid JSON: the records so far, no summary.
+ReportStream::~ReportStream()
+{
+    std::lock_guard lock(mutex_);
+    // Nothing to end: never opened, already finished, or broken by a failed write.
+    if (!fd_ || error_ != 0)
+        return;
+    // The records go out first. That empties pending_, so the few characters of the end fit
+    // without an allocation, which could throw out of the destructor.
+    if (flush_locked() != 0)
+        return;
+    pending_ += array_end(records_);
+    pending_ += "\n}\n";
+    // An error here has nobody left to go to; fd_ closes the file itself.
+    flush_locked();
+}
 
 tobrin::base::Result<void> ReportStream::open(const std::string &path)
 {
@@ -71,7 +93,8 @@
     if (!fd_)
         return tobrin::base::Error{std::string("cannot write the file (") + std::strerror(errno) +
                                    ")"};
-    // Only buffered here, and it leaves both the object and the array open; finish() closes them.
+    // Only buffered here, and it leaves both the object and the array open; finish() closes them,
+    // or the destructor in a run that never gets there.
     pending_ = "{\n  \"frame_results\": [";
     return {};
 }
@@ -118,8 +141,7 @@
         return -EBADF;
     // The summary's own opening brace gives way to the end of the array.
     std::string rest = summary.dump(2);
-    // With no records the bracket closes on the same line, giving an empty array.
-    pending_ += records_ == 0 ? "]" : "\n  ]";
+    pending_ += array_end(records_);
     // dump(2) of a filled object starts with a brace and a newline, the two characters substr(2)
     // drops; its closing brace then ends the whole report. An empty object dumps as just "{}", so
     // the closing brace is written here instead.
